When a pupil's results of a teacher's quiz move between the pupil's folder and the place where they wait for the quiz to be shown again, they move file by file. If the program is killed partway, some files are in one place and some in the other. The next start takes the two parts for results of different times: it keeps one part aside, or does not notice that a part is missing. The pupil then loses work that is still on disk. A start after such an interruption should find the results whole again. The reading of shown results and the removal of a quiz should allow for this state too.

The results of the third subject are several files: the six result files, sometimes a file that stands while marking is under way, and the note that says which quiz they were written for. When another quiz is shown they move to a waiting folder, and when their quiz returns they move back. Each file is moved on its own, so a kill in the middle leaves a set spread over two folders. The present code has no notion of that state, and its tests of the form "is any of these files here" misread it.

Take product code QT, results written for quiz A, and a start that shows quiz B. Suppose the program dies after the six result files reach the waiting folder of A, with only questions3QT.txt left in the pupil's folder. At the next start the note still names A, so the present code enters the branch for another quiz's results. There it finds files waiting for A, calls them older, and sends all six to a kept-results folder. Then it moves the lone note to the waiting folder. When A is shown again, only the note comes back, and the pupil's scores are gone from the program.

The second case is quieter. Suppose only marks3QT.txt has moved when the program dies, and the next start shows A again, with the same papers. The stored note equals the expected one, so FollowTeacherQuiz returns at once with nothing to report, while marks3QT.txt is still in the waiting folder. Probably the step that mends missing files then starts the subject afresh, since a file that holds results is missing.

The third case is the way back. If two files have returned to the pupil's folder and the note still waits with the rest, the pupil's folder holds results with no note. The present code keeps those two aside as results of an unknown quiz and then brings the others back without them. In all three cases the files are on disk, but no longer together.

I could write a small journal file before each move and read it at the next start. That would add another stored file to the pupil's folder, which other code that resets or lists the folder would probably have to know about. It is also unnecessary, because the interrupted state can be recognised from the files themselves. A move takes a file away from one folder and puts it in the other, so the two parts have no file name in common. Results of two different times normally do share file names.

So I add a predicate, MoveCutShort. It is true when both folders hold some of the files, no file is in both, no required file is missing from both, and the single note among them names the quiz whose waiting folder is being examined. The marking file is the one exception to the completeness rule, because it exists only during marking. I want completeness checked because a wrong join is worse than a missed one: it would mix results of different quizzes. When a file is missing from both folders, the code treats the results as it does today.

For the repair I prefer undoing the move to finishing it. Finishing needs to know the direction, and the quiz shown now may not be the one shown at the interrupted start. Undoing needs one rule: the files go back to the folder that has the note. ResultFileNames puts the note at the end of the list, and MoveFiles should take the names in that order, so the note stays in the folder the files came from until the others have left. After the repair the state is one that the ordinary steps already handle, whichever quiz is shown.

In the first example under the new lines, the six files return from the waiting folder to the pupil's folder beside questions3QT.txt. The branch for another quiz's results then finds nothing waiting for A, and the whole set moves to the waiting folder. When A is shown again, it returns whole. In the second example marks3QT.txt goes back to the pupil's folder, and the note still matches, so the function returns at once as before, now with the files in place. In the third, the two files rejoin the others in the waiting folder, and the usual step brings the full set back.

The repair has to come before the note is read in FollowTeacherQuiz, because the early return is itself one of the places where the problem hides. It can be interrupted too, but the note does not move during a repair, so the predicate still holds at the following start and the repair continues. If a file cannot be moved, the error is returned as for the other moves there. The price is a listing of the waiting folder at each call, which is small beside the file reads.

With one more step, FollowTeacherQuiz would do too much in one body, and the two moves that the repair depends on would be buried in nested conditions. I take them out as LetResultsWait and BringResultsBack, next to the code that keeps waiting results aside. Their behaviour stays the same: waiting results still count as older when results are also in place, and the kept folder is reported in the same case as now. LetResultsWait still does not report the folder it uses for older results, since callers should see no change in keptIn there.

ResultsFollowShownQuiz is read only, and class results and the report card consult it before a pupil's next start. In the second example it says yes today, because it compares the note alone, and its callers would then go on to results with the marks file missing. It should say no while the move is cut short. I do not repair anything from there, because a function documented as reading should not move a pupil's files.

KeepEveryPupilsResultsOfQuiz needs the same knowledge. It moves the files in the pupil's folder only if the note there names the removed quiz. When the note is still waiting, the part already in the pupil's folder would be left behind, separate from the rest. With the predicate as a second condition, both parts go to the same folder for that pupil. Undoing the move first would bring no benefit here, since both places are emptied into that folder anyway, and it would be one more thing that could fail.

Reading a note from a folder is now needed in the predicate as well as in the check of changed papers, so I put it in ReadNoteIn, which gives an empty PapersNote when the note cannot be read. That is what the present line in the changed-papers check does. The empty name it gives cannot match the name of a waiting folder, so an unreadable note means no join.

A test should build each split by hand from a complete set: the note alone left behind, one file moved with the same quiz shown again, and a partial return with the note still waiting. After FollowTeacherQuiz it should compare the contents of the files and expect an empty keptIn. It should also pin down that two sets sharing a file name are still treated as older and newer, that an incomplete pair is not joined, that ResultsFollowShownQuiz is false for a split set whose note matches, and that removing the quiz gathers both parts in one folder.

@@ -25,14 +25,20 @@
     return QStringLiteral("questions%1%2.txt").arg(kTeacherSubject).arg(productCode);
 }
 
-// The files of a pupil's results of the third subject, with the note.
+// The file that stands there only while a first attempt is being marked.
+QString MarkingFileName(const QString &productCode)
+{
+    return QFileInfo(MarkingUnderWayPath(QString(), kTeacherSubject, productCode)).fileName();
+}
+
+// The files of a pupil's results of the third subject, the note last: they
+// move in this order, so the note leaves a folder after all the others.
 QStringList ResultFileNames(const QString &productCode)
 {
     QStringList names;
     for (ResultFileKind kind : kAllResultFiles)
         names << ResultFileName(kind, kTeacherSubject, productCode);
-    names << QFileInfo(MarkingUnderWayPath(QString(), kTeacherSubject, productCode)).fileName()
-          << PapersNoteName(productCode);
+    names << MarkingFileName(productCode) << PapersNoteName(productCode);
     return names;
 }
 
@@ -61,6 +67,14 @@
     return {fields.value(0), fields.value(1), fields.value(2).split(u' ', Qt::SkipEmptyParts)};
 }
 
+// The note in a folder of results; empty when there is none to read.
+PapersNote ReadNoteIn(const QString &folder, const QString &productCode)
+{
+    const Result<QByteArray> bytes =
+        ReadWholeFile(FileInFolder(folder, PapersNoteName(productCode)), kLargestNote);
+    return bytes ? ReadNote(bytes.value()) : PapersNote{};
+}
+
 // Where a pupil's results of a quiz not shown now wait for it to come back.
 QString WaitingResultsFolder(const QString &folder, const QString &quizName)
 {
@@ -75,7 +89,8 @@
 }
 
 // Moves those of the files that are there from one folder to another, made
-// when needed: all of them, or, should one not move, none.
+// when needed: all of them, or, should one not move, none. A kill between two
+// files leaves some in each folder (see MoveCutShort).
 Status MoveFiles(const QStringList &names, const QString &from, const QString &to)
 {
     QStringList moved;
@@ -108,6 +123,52 @@
     return kept;
 }
 
+// Whether a move of the quiz's results between the pupil's folder and the
+// folder where they wait was cut short: each folder has some of the files,
+// none is in both, together they are a whole set, and the one note among
+// them names this quiz. Results of two different times, in contrast, have
+// files of the same names.
+bool MoveCutShort(const QString &folder, const QString &quizName, const QString &productCode)
+{
+    const QString waiting = WaitingResultsFolder(folder, quizName);
+    const QStringList files = ResultFileNames(productCode);
+    if (!AnyOf(folder, files) || !AnyOf(waiting, files))
+        return false;
+    for (const QString &name : files) {
+        const bool here = QFileInfo::exists(FileInFolder(folder, name));
+        const bool there = QFileInfo::exists(FileInFolder(waiting, name));
+        if (here && there)
+            return false;
+        // A whole set may lack the marking file, and no other.
+        if (!here && !there && name != MarkingFileName(productCode))
+            return false;
+    }
+    const bool noteWaits = AnyOf(waiting, {PapersNoteName(productCode)});
+    return ReadNoteIn(noteWaits ? waiting : folder, productCode).quizName == quizName;
+}
+
+// Undoes a move that was cut short, whichever quiz it was of: the files go
+// back to the folder that has the note, which is the one they came from. The
+// note itself stays, so should this be cut short too, the next start goes on
+// with it.
+Status PutBackCutShortMove(const QString &folder, const QString &productCode)
+{
+    const QStringList files = ResultFileNames(productCode);
+    const QDir waitingFolder(FileInFolder(folder, kWaitingFolder));
+    for (const QString &quizName : waitingFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!MoveCutShort(folder, quizName, productCode))
+            continue;
+        const QString waiting = WaitingResultsFolder(folder, quizName);
+        if (AnyOf(waiting, {PapersNoteName(productCode)}))
+            return MoveFiles(files, folder, waiting);
+        if (Status moved = MoveFiles(files, waiting, folder); !moved)
+            return moved.error();
+        QDir().rmdir(waiting);
+        return Success();
+    }
+    return Success();
+}
+
 // Moves a pupil's results that wait for a quiz to a new kept-results folder.
 Result<QString> KeepWaitingResults(const QString &folder, const QString &quizName,
                                    const QString &productCode, const QDateTime &when)
@@ -122,6 +183,40 @@
     return kept;
 }
 
+// Moves the results in the pupil's folder, written for the quiz named, to
+// where they wait for it to be shown again. Results that wait there already
+// are older, and are kept aside first.
+Status LetResultsWait(const QString &folder, const QString &quizName, const QString &productCode,
+                      const QDateTime &when)
+{
+    const QString waiting = WaitingResultsFolder(folder, quizName);
+    const QStringList files = ResultFileNames(productCode);
+    if (AnyOf(waiting, files)) {
+        if (Result<QString> older = KeepWaitingResults(folder, quizName, productCode, when);
+            !older)
+            return older.error();
+    }
+    return MoveFiles(files, folder, waiting);
+}
+
+// Brings the results that wait for the quiz back to the pupil's folder, or
+// keeps them aside when results are in place there. The answer is the
+// kept-results folder, empty when nothing was kept aside.
+Result<QString> BringResultsBack(const QString &folder, const QString &quizName,
+                                 const QString &productCode, const QDateTime &when)
+{
+    const QString waiting = WaitingResultsFolder(folder, quizName);
+    const QStringList files = ResultFileNames(productCode);
+    if (!AnyOf(waiting, files))
+        return QString();
+    if (AnyOf(folder, files))
+        return KeepWaitingResults(folder, quizName, productCode, when);
+    if (Status moved = MoveFiles(files, waiting, folder); !moved)
+        return moved.error();
+    QDir().rmdir(waiting);
+    return QString();
+}
+
 } // namespace
 
 Result<QuizFollowing> FollowTeacherQuiz(const QString &folder,
@@ -132,6 +227,10 @@
     const QString &code = configuration.productCode;
     const QString notePath = FileInFolder(folder, PapersNoteName(code));
     const QByteArray note = NoteText(subject);
+    // A move that an earlier start did not finish is undone before the note is
+    // read: a note that matches does not say that the other files are there.
+    if (Status whole = PutBackCutShortMove(folder, code); !whole)
+        return whole.error();
     const Result<QByteArray> stored = ReadWholeFile(notePath, kLargestNote);
     if (stored && stored.value() == note)
         return QuizFollowing{};
@@ -144,14 +243,8 @@
         const QString storedName = stored ? ReadNote(stored.value()).quizName : QString();
         if (!storedName.isEmpty() && storedName != subject.quizName && !storedName.contains(u'/') &&
             !storedName.startsWith(u'.')) {
-            if (AnyOf(WaitingResultsFolder(folder, storedName), files)) {
-                if (Result<QString> older = KeepWaitingResults(folder, storedName, code, when);
-                    !older)
-                    return older.error();
-            }
-            if (Status moved = MoveFiles(files, folder, WaitingResultsFolder(folder, storedName));
-                !moved)
-                return moved.error();
+            if (Status waits = LetResultsWait(folder, storedName, code, when); !waits)
+                return waits.error();
         } else if (storedName.isEmpty()) {
             Result<QString> kept = KeepAllAside(folder, files, when);
             if (!kept)
@@ -162,24 +255,15 @@
 
     // This quiz's results, when they waited while another was shown, come
     // back; should its results be in place too, the waiting ones are older.
-    const QString waiting = WaitingResultsFolder(folder, subject.quizName);
-    if (AnyOf(waiting, files)) {
-        if (AnyOf(folder, files)) {
-            Result<QString> kept = KeepWaitingResults(folder, subject.quizName, code, when);
-            if (!kept)
-                return kept.error();
-            following.keptIn = kept.value();
-        } else {
-            if (Status moved = MoveFiles(files, waiting, folder); !moved)
-                return moved.error();
-            QDir().rmdir(waiting);
-        }
-    }
+    const Result<QString> back = BringResultsBack(folder, subject.quizName, code, when);
+    if (!back)
+        return back.error();
+    if (!back.value().isEmpty())
+        following.keptIn = back.value();
 
     // This quiz's results in place: the papers that changed start afresh.
     if (AnyOf(folder, files)) {
-        const Result<QByteArray> inPlace = ReadWholeFile(notePath, kLargestNote);
-        const PapersNote written = inPlace ? ReadNote(inPlace.value()) : PapersNote{};
+        const PapersNote written = ReadNoteIn(folder, code);
         if (!written.paperStamps.isEmpty()) {
             QList<int> changed;
             for (qsizetype i = 0;
@@ -222,7 +306,11 @@
 {
     const Result<QByteArray> note = ReadWholeFile(
         FileInFolder(folder, PapersNoteName(configuration.productCode)), kLargestNote);
-    return note && note.value() == NoteText(configuration.subject(kTeacherSubject));
+    const Subject &subject = configuration.subject(kTeacherSubject);
+    // While some of the files still wait, those here are not the whole results;
+    // the pupil's next start puts them together.
+    return note && note.value() == NoteText(subject) &&
+           !MoveCutShort(folder, subject.quizName, configuration.productCode);
 }
 
 Status KeepResultsNotShown(const QString &folder, const QString &kept)
@@ -250,7 +338,10 @@
         const QString to = QDir(kept).filePath(pupil);
         const Result<QByteArray> note =
             ReadWholeFile(FileInFolder(folder, PapersNoteName(productCode)), kLargestNote);
-        if (note && ReadNote(note.value()).quizName == quizName)
+        // Of a move cut short, the files in the pupil's folder go along even
+        // when the note that names their quiz is with those waiting.
+        if ((note && ReadNote(note.value()).quizName == quizName) ||
+            MoveCutShort(folder, quizName, productCode))
             (void)MoveFiles(files, folder, to);
         if (MoveFiles(files, WaitingResultsFolder(folder, quizName), to))
             QDir().rmdir(WaitingResultsFolder(folder, quizName));
